Several of the XGenericTypes tests do not answer for their own case. A failed parse or a missing node makes some of them dereference null, which can end the whole test program instead of failing one test. The checkDescription warnings are collected over all broken descriptions, so a warning from the wrong description goes unnoticed. The check meant to show that an attribute without a type counts as a string fails for other reasons too. Make these cases fail cleanly and independently, tie each warning to its description, and keep what is checked today.

The tests touched here share one fault: a check can give the right answer for the wrong reason, or the test can crash before it gives any answer. I want a failure to show up in the case that causes it. Nothing in the library has to change for that.

The crashes come from chained calls. LookupFromAnyNode calls plain->query("Data")->getXGenericTypes(), then plainRoot->getXGenericTypes(), other->query("Data")->getXGenericTypes() and own->query("A")->getXGenericTypes(). The lines shown here test none of the pointers from query for null, nor plainRoot, other or own. If parse returns null or the node is missing, the test calls a member function through a null pointer. That typically kills the process, so the remaining tests do not run either.

Two other spots have the same weakness. The first test calls getType directly on the result of getTheRootNode, which is null when the description holds no types. BrokenDescriptions calls getScheme directly on the result of typesOf for the counts case, and then reads a.children()[0] without checking that the list has an entry.

The obvious shortcut would be to use typesOf everywhere, because it already accepts a null root. That would be wrong for the lookups that expect null. If the plain description failed to parse, typesOf would return null, the comparison with nullptr would pass, and a broken parse would look like the right answer. So in those tests I assert the root and the node first, and only then compare the lookup result. I also state this limit in the comment on typesOf, since the helper invites the mistake.

An ASSERT has a cost: it leaves the test function. LookupFromAnyNode holds four separate scenarios, so an early assertion would hide the later ones, which do not depend on it. I therefore give each scenario its own test with its own LogCapture. The same reasoning applies to BrokenDescriptions, where the table, the unreadable counts and the empty description become three tests. LookupFromAnyNode and BrokenDescriptions keep their names for the first scenario of each.

Inside the table loop I don't want ASSERT_TRUE(types) to stop the remaining rows. A row whose description cannot be read now records a failure with its label and the loop continues. The assertion on log.sync stays fatal, because a logger that no longer delivers messages makes every later log check meaningless.

The warnings in the table are the more subtle problem. At present the loop runs over all four rows, and afterwards the log is searched once for the message about <B> and once for the message about <>. Suppose the "all described" row returned true but also warned that <B> is not found. The present lines pass, because the "undescribed child" row is expected to produce exactly that text. With the new lines the log is cleared before each check, and the "all described" row fails because its log contains "not found within".

To express this I replace the boolean in Row with the child type that the warning must quote, or null when the check must pass. For "undescribed child" the value is "B", so checkDescription must return false and the message must name <B>. For "child without type" it is the empty text, so the message must name <>. For the other two rows it is null, so the result must be true and the message must be absent. A separate boolean beside this field could contradict it, so I derive the expected result from the field.

For the passing rows I look only for "not found within", not for an empty log. Reading the description or its unreadable counts may well log something else, and this test has no reason to forbid that. The clear comes after the parse and before the check, and each row syncs before it reads the log, so warnings from an earlier row cannot arrive late and be counted for the next one.

The counts case currently reuses rows[3].xml, which ties it to the order of the table: inserting a row before it would silently select another description. In its own test it parses its own text with countMin "x" and countMax "-1", asserts that there is one child, and then expects 0 for both counts, as today.

The type check has a similar hidden dependency. The comment says that "kind" has no type and is a string, and the next line expects checkTypes to refuse the set of "int" and "double". But the same description also contains "userDefined", as the passing set right below shows, and an attribute "path" that states the type string outright. If an attribute without a type were simply skipped, the first call would still return false and the second would still return true. The claim in the comment is not really tested.

I add a test whose description has a single Attr with a name and no type. The set of "int" and "double" must be refused and the set with only "string" must be accepted. If the untyped attribute were skipped, the refusal would fail; if it were read as an empty type, the acceptance would fail. The predicate form gets the same pair of expectations. I also correct the old comment so that it says why that call really fails.

The predicate form on the large description has only ever been asked to accept: the function refuses "bool", and the test expects the call to succeed. A version that ignored the function and always returned true would pass. A second call whose function refuses "int" must return false. The existing search for the error about 'string' is not disturbed, because it looks for one exact text among whatever is logged.

One comment in the empty-description case claims that writing defaults through an ownerless scheme changes nothing, yet only the log is examined there. I compare the element text from allAsString before and after the call, which covers attributes and children together. For the node read from "<XGenericTypes/>", the present lines would accept a stray attribute as long as the warning appears, while the new comparison would report it. Every earlier expectation remains, either in place or in the test that now holds its scenario.

@@ -57,7 +57,8 @@
 }
 
 // Tolerates a null root so that a failed parse reaches the ASSERT on the result instead of
-// dereferencing null.
+// dereferencing null. Only for lookups that must succeed: where null is the expected result, a
+// failed parse would pass as the right answer.
 XGenericTypes *typesOf(XNode *root)
 {
     return root ? root->getXGenericTypes() : nullptr;
@@ -79,7 +80,9 @@
     // Described types are listed in document order, and the duplicate Folder is counted, giving 3.
     EXPECT_EQ(types->toString(), "XGenericTypes [3]{Folder,File,Folder}");
     // The first described type is taken as the root node type.
-    EXPECT_EQ(types->getTheRootNode()->getType(), "Folder");
+    const XNode *first = types->getTheRootNode();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getType(), "Folder");
     EXPECT_TRUE(types->hasChildType("File"));
     EXPECT_FALSE(types->hasChildType("Data"));
     // checkTypeRelation(parent, child) holds only when the parent's description lists a Child of
@@ -130,6 +133,19 @@
     EXPECT_TRUE(file.attributes()[2]->isUserDefined());
 }
 
+TEST(XGenericTypes, AttributeWithoutTypeIsAString)
+{
+    XGenericTypeCreator creator;
+    // The only Attr has no type, so no other entry can decide the results.
+    const std::unique_ptr<XNode> root = parse("<XGenericTypes><A><Attr name=\"kind\"/></A></XGenericTypes>", &creator);
+    XGenericTypes *types = typesOf(root.get());
+    ASSERT_TRUE(types);
+    EXPECT_FALSE(types->checkTypes(QSet<QString>{"int", "double"}));
+    EXPECT_TRUE(types->checkTypes(QSet<QString>{"string"}));
+    EXPECT_FALSE(types->checkTypes([](const QString &t) { return t != "string"; }));
+    EXPECT_TRUE(types->checkTypes([](const QString &t) { return t == "string"; }));
+}
+
 TEST(XGenericTypes, DefaultsReplaceValuesAndTypesAreChecked)
 {
     kit::LogCapture log;
@@ -154,14 +170,15 @@
     EXPECT_TRUE(fileNode->hasAttribute("size"));
     EXPECT_EQ(fileNode->getString("size", "x"), "");
 
-    // File's "kind" has no type: it is a string.
+    // Folder's "path" is a string and File has a userDefined Attr: neither type is in the set.
     EXPECT_FALSE(types->checkTypes(QSet<QString>{"int", "double"}));
     // Every attribute type in the description must be in the set. The failing check above logs the
     // missing "string" as an error.
     EXPECT_TRUE(types->checkTypes(QSet<QString>{"int", "string", "userDefined"}));
-    // The predicate form accepts any type the function approves. Here everything but "bool"
-    // passes.
+    // The predicate form accepts any type the function approves. No Attr is a "bool", but some
+    // are an "int", so only the second function refuses a type in use.
     EXPECT_TRUE(types->checkTypes([](const QString &t) { return t != "bool"; }));
+    EXPECT_FALSE(types->checkTypes([](const QString &t) { return t != "int"; }));
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "XGenericTypes::checkTypes, unknown type 'string'"));
 }
@@ -170,42 +187,64 @@
 {
     kit::LogCapture log;
     XGenericTypeCreator creator;
-    // Each row gives a label for failure messages, a description and the expected checkDescription
-    // result.
+    // Each row gives a label for failure messages, a description and the child type that the
+    // checkDescription warning must quote, or null when the check must pass.
     struct Row
     {
         const char *name;
         const char *xml;
-        bool description;
+        const char *missing;
     };
     // A Child without a type is looked up as the empty type and fails like an undescribed one.
     // Unreadable counts do not fail the check.
     const Row rows[] = {
-        {"undescribed child", "<XGenericTypes><A><Child type=\"B\"/></A></XGenericTypes>", false},
-        {"child without type", "<XGenericTypes><A><Child/></A></XGenericTypes>", false},
-        {"all described", "<XGenericTypes><A><Child type=\"A\"/><Child type=\"B\"/></A><B/></XGenericTypes>", true},
+        {"undescribed child", "<XGenericTypes><A><Child type=\"B\"/></A></XGenericTypes>", "B"},
+        {"child without type", "<XGenericTypes><A><Child/></A></XGenericTypes>", ""},
+        {"all described", "<XGenericTypes><A><Child type=\"A\"/><Child type=\"B\"/></A><B/></XGenericTypes>", nullptr},
         {"non-numeric counts", "<XGenericTypes><A><Child type=\"A\" countMin=\"x\" countMax=\"-1\"/></A></XGenericTypes>",
-         true},
+         nullptr},
     };
     for (const Row &row : rows) {
         const std::unique_ptr<XNode> root = parse(row.xml, &creator);
         XGenericTypes *types = typesOf(root.get());
-        ASSERT_TRUE(types) << row.name;
-        EXPECT_EQ(types->checkDescription(), row.description) << row.name;
+        // A row that cannot be read fails alone, the other rows still run.
+        if (!types) {
+            ADD_FAILURE() << row.name << ": no description";
+            continue;
+        }
+        // Cleared for each row, so that a warning counts only for the description that caused it.
+        log.clear();
+        EXPECT_EQ(types->checkDescription(), row.missing == nullptr) << row.name;
+        ASSERT_TRUE(log.sync()) << row.name;
+        if (row.missing) {
+            const QString warning = QString("XGenericTypes::checkDescription, Child type <%1> not found within "
+                                            "<XGenericTypes>...</XGenericTypes>")
+                                        .arg(QString::fromUtf8(row.missing));
+            EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, warning)) << row.name;
+        } else {
+            EXPECT_FALSE(log.contains("not found within")) << row.name;
+        }
     }
-    const std::unique_ptr<XNode> counts = parse(rows[3].xml, &creator);
-    const Scheme a = typesOf(counts.get())->getScheme("A");
+}
+
+TEST(XGenericTypes, UnreadableCountsAreZero)
+{
+    XGenericTypeCreator creator;
+    const std::unique_ptr<XNode> root = parse(
+        "<XGenericTypes><A><Child type=\"A\" countMin=\"x\" countMax=\"-1\"/></A></XGenericTypes>", &creator);
+    XGenericTypes *types = typesOf(root.get());
+    ASSERT_TRUE(types);
+    const Scheme a = types->getScheme("A");
+    ASSERT_EQ(a.children().size(), 1);
     // Both countMin "x" and countMax "-1" read as 0.
     EXPECT_EQ(a.children()[0]->countMin(), 0u);
     EXPECT_EQ(a.children()[0]->countMax(), 0u);
-    ASSERT_TRUE(log.sync());
-    EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "XGenericTypes::checkDescription, Child type <B> not found within "
-                                           "<XGenericTypes>...</XGenericTypes>"));
-    EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "XGenericTypes::checkDescription, Child type <> not found within "
-                                           "<XGenericTypes>...</XGenericTypes>"));
-
-    // A description without types.
-    log.clear();
+}
+
+TEST(XGenericTypes, DescriptionWithoutTypes)
+{
+    kit::LogCapture log;
+    XGenericTypeCreator creator;
     // With no described types there is no root node type, and getScheme returns a scheme without
     // an owner. Every use of that scheme only logs a warning.
     const std::unique_ptr<XNode> empty = parse("<XGenericTypes/>", &creator);
@@ -218,7 +257,9 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_TRUE(missing.pathIconSmall().isEmpty());
     // Writing defaults through an ownerless scheme changes nothing and only logs.
+    const QString before = empty->allAsString(0);
     missing.defaultiesToNode(empty.get());
+    EXPECT_EQ(empty->allAsString(0), before);
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.contains("XGenericTypes::getTheRootNode"));
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "Scheme::isValid, nOwner == nullptre"));
@@ -232,32 +273,51 @@
     // Read with the plain factory: the elements are there, the classes are not.
     const std::unique_ptr<XNode> plain = parse(description, nullptr);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->query("Data")->getXGenericTypes(), nullptr);
+    XNode *data = plain->query("Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getXGenericTypes(), nullptr);
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "Did you forget to add a proper 'XmlNodeCreator' instance ?"));
     // Exactly two warnings come from this one lookup.
     EXPECT_EQ(log.texts(LOG_LEVEL_WARNING).size(), 2);
-
+}
+
+TEST(XGenericTypes, LookupFromAPlainDescriptionRoot)
+{
+    kit::LogCapture log;
     // The description as the root, read plainly.
-    log.clear();
     const std::unique_ptr<XNode> plainRoot = parse("<XGenericTypes><A/></XGenericTypes>", nullptr);
+    ASSERT_TRUE(plainRoot);
     EXPECT_EQ(plainRoot->getXGenericTypes(), nullptr);
     ASSERT_TRUE(log.sync());
     EXPECT_EQ(log.texts(LOG_LEVEL_WARNING).size(), 2);
-
+}
+
+TEST(XGenericTypes, LookupWithoutADescription)
+{
+    kit::LogCapture log;
     // No description at all.
-    log.clear();
     const std::unique_ptr<XNode> other = parse("<Config><Data/></Config>", nullptr);
-    EXPECT_EQ(other->query("Data")->getXGenericTypes(), nullptr);
+    ASSERT_TRUE(other);
+    XNode *data = other->query("Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getXGenericTypes(), nullptr);
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "XNode::getXGenericTypes, we do not have <XGenericTypes> tag under root node !"));
-
+}
+
+TEST(XGenericTypes, SchemeMessagesAndMove)
+{
+    kit::LogCapture log;
     // A description as the root, read with the creator; the scheme's own messages.
     XGenericTypeCreator creator;
     const std::unique_ptr<XNode> own = parse("<XGenericTypes><A icon=\"a.svg\"><Attr name=\"x\"/></A></XGenericTypes>",
                                              &creator);
+    ASSERT_TRUE(own);
+    XNode *described = own->query("A");
+    ASSERT_TRUE(described);
     // Asked from a child of the description, getXGenericTypes returns the description root itself.
-    XGenericTypes *types = own->query("A")->getXGenericTypes();
+    XGenericTypes *types = described->getXGenericTypes();
     ASSERT_EQ(types, own.get());
     log.clear();
     Scheme scheme = types->getScheme("A");
